The deadline tests give work up in one way only, when endless work spends its processor time. Nothing checks that idle work is stopped by the wall limit, that slow but idle work is not charged for processor time, that limits count from when the work starts, or that work nobody collects counts as given up. How the process ends afterwards, with its exit code and printed output intact, is also unchecked. Please cover these cases, and keep abandoned work out of the test process, so that the tests do not depend on their order.

Besides a plain result and an exception passed through, the existing deadline test covers two situations. Work held by a `release` flag is used to check `ended()` before and after it finishes, and an endless spin loop with a budget of 0.3 s of processor time and a wall limit of 60 s is given up. The second situation can only come from the processor-time limit, because the loop burns a core and reaches 0.3 s long before 60 s pass. A `wallLimit` that was ignored altogether would leave this test green.

That matters because the two limits exist for different failures. `CpuDeadline.hpp` promises that a preview or thumbnail gives up after a wall time however little processor time it had, and separately that a busy machine gives the work more wall time rather than less work. The first promise needs work that hardly uses the processor and still gets stopped. The second needs work that takes longer than its processor budget on the clock and still gets its result.

There is also a side effect in the present test. It calls `runWithinCpuTime` in the test process itself, and the header says `abandonedWorkRunning()` is true once some work was given up. Setting `*stop = true` ends the loop but probably does not clear that state. The same test starts by expecting `abandonedWorkRunning()` to be false, so a second pass in one process would fail at that line, and any later test that needs a clean start would depend on its place in the order.

The remedy for that is already in use in this suite: `runInChild` forks, runs a piece of work and returns its text, and the child ends with `_exit`. Its own comment allows the work to start threads. I therefore move the endless case into a child and compare a short text, with `abandonedWorkRunning()` read inside the child. Afterwards the parent can assert that it still has nothing abandoned. The child's watchdog defaults to 120 s, so the 60 s wall limit still fits inside it.

Most of the new cases need work that lasts until somebody lets it go, and the present test builds that by hand twice, once with `release` and once with `stop`. I replace both with one small type, `HeldWork`, whose `work` function takes a result and a pace. `Pace::Idle` sleeps a millisecond at a time, and `Pace::Spinning` keeps the volatile counter loop from the endless case. The flag stays in a `shared_ptr`, because an abandoned thread may read it after the object is gone, and the destructor releases it so that no case can forget to.

The outcome of a child has to travel as text, so a helper named `ending` turns an optional result into either its value or "given up", followed by whether work was abandoned. For the endless case, the present lines check `given.has_value()` as false and `abandonedWorkRunning()` as true. The new text for the same input is "given up, work abandoned", which states both facts, so neither check is lost.

For the wall limit I use idle work with 60 s of processor time allowed and a wall limit of 1 s. Sleeping a millisecond at a time for one second costs a tiny fraction of 60 s, so only the wall limit can end it, and the expected text is again "given up, work abandoned". In the same child, and before it, a work item that sleeps for one second with a processor budget of 0.5 s must return 42 with nothing abandoned. If elapsed time were mistaken for processor time, that item would be given up at about half a second.

`WorkWithinCpuTime` documents that its limits count from when it is made, since a caller may start it, load a library and collect it later. To pin that down, the work gets a wall limit of 2 s, the child sleeps 1.5 s, and only then calls `get()`. Counted from the start, about half a second is left, whereas a limit counted from `get()` would take the full 2 s. The check asks only that `get()` takes less than the 2 s limit, which leaves about 1.5 s of slack for a loaded machine.

The destructor of `DetachedJob` gives the job up unless it was waited for. That is easy to break, and the consequence would be a process that runs static destructors beside a live thread. The test first collects a finished item and checks that its destruction leaves nothing abandoned, then lets a held item go out of scope without `get()` and checks that it is counted. Doing both in that order in one child shows that the state changes because of the second item.

The last gap is `endProcess`. With nothing given up it should hand back its argument, so a child returning `std::to_string(corvane::endProcess(3))` must finish normally with "3". If the function ended the process instead, the child would exit with code 3 and `finished` would be false. I keep this in a child for that reason, since a mistake there would otherwise take the whole test program down.

With work given up, `endProcess` must end the process itself, flush standard output and skip static destructors. `runInChild` cannot express this, because it treats any exit code other than 0 as unfinished. GoogleTest's `EXPECT_EXIT` checks exactly an exit code, so I use it with `ExitedWithCode(3)`. The suite name ends in `DeathTest` by GoogleTest's convention, which also makes it run before the other suites, when the process has not yet started other threads.

To see the flushing and the skipped handlers at once, the exiting child points `stdout` at a file in a `TempDir`, registers an `atexit` handler that prints " and exit handlers ran", and prints "picture drawn" before calling `endProcess(3)`. A file is fully buffered, so a plain `_exit` without a flush would leave it empty. An ordinary `exit` would leave "picture drawn and exit handlers ran". Only the documented behaviour leaves exactly "picture drawn". The handler stands in for static destructors, since both run as part of the same normal exit.

I considered driving these cases through the real programs with a board that takes minutes to draw. That would be closer to what users meet, but it would need the full 8 s of processor time or 15 s of wall time per run, and the result would depend on how fast the rasteriser is. Passing small limits to the templates tests the mechanism directly, and the added waits are one or two seconds each.

The headers need a little attention. The file uses `std::this_thread` without including `<thread>` itself, probably getting it through `CpuDeadline.hpp`, and the helpers now name `std::function` and `std::optional` directly. I include those, together with `<cstdlib>` for `std::atexit` and `std::_Exit`. The pending case keeps its order of checks: not ended while held, 7 from `get()` after release, and ended afterwards. Its work now sleeps between looks at the flag instead of yielding, which makes no difference to those checks.

@@ -10,12 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <new>
+#include <optional>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -57,6 +61,44 @@
     std::array<char, 8> sig{};
     in.read(sig.data(), 8);
     return in.gcount() == 8 && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G';
+}
+
+// How held work passes its time: asleep, with next to no processor time, or at full load.
+enum class Pace { Idle, Spinning };
+
+// Work that goes on until it is released, at the latest when this goes out of scope. The flag is shared
+// with the work, whose thread may outlive this once it was given up.
+struct HeldWork {
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    HeldWork() = default;
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void release() const { *released = true; }
+
+    std::function<int()> work(int result, Pace pace) const {
+        return [flag = released, result, pace] {
+            volatile unsigned spin = 0;
+            while (!*flag) {
+                if (pace == Pace::Idle)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
+                    spin = spin + 1;
+            }
+            return result;
+        };
+    }
+};
+
+std::string abandonment() {
+    return corvane::abandonedWorkRunning() ? "work abandoned" : "nothing abandoned";
+}
+
+// How work ended, as a text that a child can report.
+std::string ending(const std::optional<int>& given) {
+    return (given ? std::to_string(*given) : std::string("given up")) + ", " + abandonment();
 }
 
 } // namespace
@@ -227,33 +269,98 @@
     EXPECT_EQ(prepared(dir.path / "large.zip"), "huge, 150 MB, refused");
 }
 
+TEST(BoardpeekDeadline, IdleWorkIsHeldToTheWallLimitAndNotChargedForProcessorTime) {
+    const auto outcome = corvane::testing::runInChild([] {
+        // Asleep for longer than its processor time: it has used next to none of it, and gets to its end.
+        const std::string slow = ending(corvane::runWithinCpuTime<int>(
+            [] {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                return 42;
+            },
+            0.5));
+        const HeldWork held;
+        return slow + "; " +
+               ending(corvane::runWithinCpuTime<int>(held.work(0, Pace::Idle), 60.0, std::chrono::seconds(1)));
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.text, "42, nothing abandoned; given up, work abandoned");
+}
+
+TEST(BoardpeekDeadline, TheWallLimitOfWorkStartedEarlyCountsFromItsStart) {
+    const auto outcome = corvane::testing::runInChild([] {
+        const HeldWork held;
+        const std::chrono::seconds limit(2);
+        corvane::WorkWithinCpuTime<int> early(held.work(0, Pace::Idle), 60.0, limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Half a second is left; counted from here, the wait would take the whole limit.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string text = ending(early.get());
+        return text + (std::chrono::steady_clock::now() - asked < limit ? "; in time" : "; too late");
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.text, "given up, work abandoned; in time");
+}
+
+TEST(BoardpeekDeadline, WorkThatIsNotCollectedCountsAsGivenUp) {
+    const auto outcome = corvane::testing::runInChild([] {
+        std::string text;
+        {
+            corvane::WorkWithinCpuTime<int> collected([] { return 7; });
+            text = ending(collected.get());
+        }
+        text += "; " + abandonment();
+        const HeldWork held;
+        { const corvane::WorkWithinCpuTime<int> uncollected(held.work(0, Pace::Idle)); }
+        return text + "; " + abandonment();
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.text, "7, nothing abandoned; nothing abandoned; work abandoned");
+}
+
 TEST(BoardpeekDeadline, WorkPastItsProcessorTimeIsGivenUpAndOtherWorkPassesThrough) {
     using corvane::runWithinCpuTime;
     EXPECT_EQ(runWithinCpuTime<int>([] { return 42; }), 42);
     EXPECT_THROW(runWithinCpuTime<int>([]() -> int { throw std::runtime_error("bad board"); }), std::runtime_error);
     EXPECT_FALSE(corvane::abandonedWorkRunning());
     // Whether work has ended is told without waiting for it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    corvane::WorkWithinCpuTime<int> pending([release] {
-        while (!*release) std::this_thread::yield();
-        return 7;
-    });
+    const HeldWork held;
+    corvane::WorkWithinCpuTime<int> pending(held.work(7, Pace::Idle));
     EXPECT_FALSE(pending.ended());
-    *release = true;
+    held.release();
     EXPECT_EQ(pending.get(), 7);
     EXPECT_TRUE(pending.ended());
 
     // Endless work, as a rasteriser on a self-crossing region of millions of points is in effect: the
     // caller gets control back once the processor time is spent, whatever the work does.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const auto given = runWithinCpuTime<int>(
-        [stop] {
-            volatile unsigned spin = 0;
-            while (!*stop) spin = spin + 1;
-            return 0;
-        },
-        0.3, std::chrono::seconds(60));
-    EXPECT_FALSE(given.has_value());
-    EXPECT_TRUE(corvane::abandonedWorkRunning());
-    *stop = true;
-}
+    // It runs in a child, so that this process is left without abandoned work.
+    const auto outcome = corvane::testing::runInChild([] {
+        const HeldWork endless;
+        return ending(runWithinCpuTime<int>(endless.work(0, Pace::Spinning), 0.3, std::chrono::seconds(60)));
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.text, "given up, work abandoned");
+    EXPECT_FALSE(corvane::abandonedWorkRunning());
+}
+
+TEST(BoardpeekDeadlineDeathTest, TheProcessEndsWithItsCodeAndItsOutputOnceWorkWasGivenUp) {
+    // Nothing given up: the code comes back, for main() to return.
+    const auto outcome = corvane::testing::runInChild([] { return std::to_string(corvane::endProcess(3)); });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.text, "3");
+
+    // Work given up: the process ends right there, with what it printed and without its exit handlers.
+    TempDir dir;
+    const fs::path printed = dir.path / "printed.txt";
+    const auto giveUpAndEnd = [&printed] {
+        if (!std::freopen(printed.c_str(), "w", stdout)) std::_Exit(1);
+        std::atexit([] { std::fputs(" and exit handlers ran", stdout); });
+        const HeldWork held;
+        corvane::runWithinCpuTime<int>(held.work(0, Pace::Idle), 60.0, std::chrono::seconds(1));
+        std::fputs("picture drawn", stdout);
+        corvane::endProcess(3);
+    };
+    EXPECT_EXIT(giveUpAndEnd(), ::testing::ExitedWithCode(3), "");
+    std::ifstream in(printed);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, "picture drawn");
+}
